Clubs and spades drawn in very small boxes, like the 11 to 18 unit ones used for badges and window art, have a stem whose neck shrinks to about one unit or less, so it fades next to the heavy body. Small clubs and spades should keep a readable stem. Larger placements, hearts, diamonds and the plain 100-unit outlines should stay as they are.

`Stem` draws one fixed shape: 6 units wide at y 62, flaring to 44 units at the bottom edge. `SuitIn` then maps the finished outline through `t.scale(s, s)`, so the stem shrinks in the same proportion as the body. That suits a large pip, but badges place suits in 13 and 15 unit boxes and the window art uses 11 and 18. Since the header defines each suit in a 100-unit square, a 13-unit box means a scale of 0.13 and a neck of 0.78 units, which antialiasing probably turns into a pale smear if one unit is about one pixel.

The remedy has to depend on the placed size, and `SuitIn` is where the scale is known. Making the stem fatter in `Stem` for everyone would also alter the large suits and the result of `SuitPath`. Stroking the whole outline would swell the lobes along with the stem and could push the shape outside its box. I therefore let `Stem` take an optional `grow`, which moves both sides outwards and defaults to zero, and have `SuitIn` unite a grown stem with the normal outline. The grown stem covers the old one and shares its bottom edge, and `united` followed by `simplified` leaves a single outline, which matters to any caller that draws it with a pen.

The growth comes from a minimum placed neck of 1.5 units. At scale 0.13 the neck needs 1.5 / 0.13, about 11.54 design units, so each side moves out by about 2.77. Halfway along the flare, at y 84.75, the present sides are at x 42 and 58; the new ones are at about 39.2 and 60.8. In the placed box that width goes from 2.08 to about 2.8 units. For a 40-unit box the scale is 0.4, the neck is already 2.4 units, the growth clamps to zero and the outline is mapped as it is now. The two rules meet at scale 0.25, where 6 units become exactly 1.5, so there is no jump in shape.

Tiny boxes need a ceiling, because the required neck grows without limit as the scale approaches zero. I cap the growth at 6 units a side, which gives an 18-unit neck and a base from 22 to 78, still inside the design square. A zero scale lands on that cap and a negative one on zero growth. I test for clubs and spades by name instead of negating `IsRed`, so a value outside the enum does not acquire a stray stem.

A test should check that design point (40.5, 84.75), mapped into a 13-unit box, lies inside a club and a spade, while the same point in a 40-unit box stays outside. It should also check that small hearts and diamonds equal their mapped `SuitPath`, and that a flipped small spade is the upright one turned about the box centre. Small badge and window pictures will change, so any stored reference images still have to be checked.

@@ -41,15 +41,28 @@
     return p;
 }
 
+// The width of the stem's neck in the design square, and the least width it keeps in a box.
+constexpr double kStemNeck = 6.0;
+constexpr double kMinPlacedNeck = 1.5;
+// The most a stem is widened on each side, in design units, so that it still looks like a stem.
+constexpr double kMaxStemGrow = 6.0;
+
+// How far each side of the stem moves out, in design units, for the neck to keep its least width
+// when drawn at `scale`. It is 0 from scale 0.25 upwards, where the plain stem is wide enough.
+double StemGrow(double scale)
+{
+    return std::clamp((kMinPlacedNeck / scale - kStemNeck) / 2, 0.0, kMaxStemGrow);
+}
+
 // A flared stem shared by the spade and the club: 47..53 wide at y 62, widening to 28..72 at the
-// bottom edge.
-QPainterPath Stem()
+// bottom edge. `grow` moves both sides outwards by that many units.
+QPainterPath Stem(double grow = 0.0)
 {
     QPainterPath p;
-    p.moveTo(47, 62);
-    p.cubicTo(47, 80, 40, 92, 28, 100);
-    p.lineTo(72, 100);
-    p.cubicTo(60, 92, 53, 80, 53, 62);
+    p.moveTo(47 - grow, 62);
+    p.cubicTo(47 - grow, 80, 40 - grow, 92, 28 - grow, 100);
+    p.lineTo(72 + grow, 100);
+    p.cubicTo(60 + grow, 92, 53 + grow, 80, 53 + grow, 62);
     p.closeSubpath();
     return p;
 }
@@ -116,7 +129,13 @@
         t.rotate(180);
     t.scale(s, s);
     t.translate(-50, -50);
-    return t.map(SuitPath(suit));
+    QPainterPath shape = SuitPath(suit);
+    // Example: in a 13 x 13 box the plain neck would be 0.78 wide, so a stem grown by about 2.77 on
+    // each side is merged in to bring it to 1.5.
+    const double grow = StemGrow(s);
+    if ((suit == Suit::Clubs || suit == Suit::Spades) && grow > 0)
+        shape = shape.united(Stem(grow)).simplified();
+    return t.map(shape);
 }
 
 bool IsRed(Suit suit)
